The console handler prints the text it is given unchanged, so a message, question or input box with several lines is hard to read in an engine's error output. Its second line starts at the margin like a new message, a final line break pushes the bracketed default onto a line of its own, and anything after a null byte is lost. An input box with an empty prompt also shows a double space. Make each console report recognisable as one unit, with its further lines set in and outer line breaks dropped. Ordinary single-line output and all replies must stay as they are.

The four console methods each pass the caller's text straight to `std::fprintf` with a `%.*s` conversion. That is fine for one short line. The text is not always one short line, though, and nothing in these methods looks at line breaks before printing.

Take `Show` with the text "Cannot read a.dat\nLine 12 is damaged" and `MessageKind::Error`. Today the first output line is "error: Cannot read a.dat" and the second is "Line 12 is damaged", starting at the left margin with no label. Somebody reading the log cannot tell whether the second line belongs to the error or is a separate information message, because information messages have an empty label and also start at the margin.

`Ask` has the same problem and one more. It appends the default in brackets after the text, so the question "Continue?\n" with `Answer::Yes` prints "Continue?" and then " [yes]" on the next line. The bracket is the only sign of which answer the program went on with, so it should stay attached to its question.

`Input` has three caller texts in one format string: caption, prompt and default. Several callers in the program pass an empty prompt and put the whole request into the caption, for example the box captioned "Set min spacing". With a default of "5" the present format gives "Set min spacing:  [5]", with two spaces where the prompt would have been. This is only cosmetic, but it is the usual form of those calls, and it belongs to the same layout work.

There is also a quieter loss. The precision in `%.*s` is an upper limit, and the conversion still stops at a null byte. A `std::string_view` can contain one, and then the rest of the text disappears without a trace. The present comment in `Show` explains why the length is passed, but passing it does not prevent this.

I want one rule for the whole console: a report starts at the margin, and each further line that has text is indented by four spaces. With that rule the error above prints "error: Cannot read a.dat" followed by "    Line 12 is damaged". I considered repeating the label on every line, but information messages have no label, so their further lines would still look like new messages. Aligning under the label fails for the same reason, because the width of an empty label is zero. A fixed indent works for every kind, and for questions and input boxes as well.

The rule needs a definition of a line break. I treat "\r\n", "\n" and a lone "\r" as one break each. Texts assembled from file contents can probably carry any of these, and a lone carriage return on a terminal moves the cursor back so that the following text overwrites what was there. `TakeLine` removes one line at a time from a view and recognises the pair first, so "\r\n" does not produce an extra blank line.

Breaks at either end of a text carry no content in a log, so `TrimBreaks` drops them before the split. That brings "Continue?\n" back to "Continue? [yes]". It also simplifies the loop: after trimming, the last character is never a break, so an empty remainder always means that the last line has been taken. Blank lines inside a text are kept, because the author put them there to separate paragraphs, but they get no indent, so the log gains no trailing spaces. A text made only of breaks becomes empty, and `Show` then prints the label by itself, as it does for an empty text now.

The layout should live in one place and not in four format strings. A small `ConsoleReport` class in the unnamed namespace collects the output in a `std::string`. `Add` takes fixed wording such as the label, the brackets and the colon, while `AddText` takes whatever came from a caller and applies the line rule. Keeping the two apart makes it obvious at each call which parts are treated. The nested conditional in `Ask` that chooses "yes", "no" or "cancel" becomes `AnswerLabel`, in the same form as `KindLabel`.

Writing line by line straight to `stderr` would be shorter, but it would replace one library call with several, and other threads that print through stdio could then put their output between the lines of a report. So `Write` adds the final newline and hands the finished string to a single `std::fwrite`. Since `std::fwrite` works with a byte count, text after a null byte is no longer cut off, and the `int` casts go away too. The null byte itself is written along with the rest, which I prefer to silently dropping half a message. The cost is a string allocation per report, which does not matter for output of this kind.

The replies must not be affected. `Input` still returns `std::string(defaultText)` from the untouched argument, so a default of "a\nb\n" comes back with both breaks even though the console shows it trimmed and indented inside the brackets. `Ask` still returns `defaultAnswer`. `SecretInput` still prints only the caption and "(not asked here)" and returns `std::nullopt`, and its prompt and current text remain unnamed parameters, so neither can reach the report.

For single-line text without a null byte the output is the same as before, apart from the empty prompt. A warning "Low signal" still gives "warning: Low signal", and an input box with caption "Grid", prompt "Rows" and default "3" still gives "Grid: Rows [3]". In `Input` I only skip the prompt and its following space when the prompt is empty, so "Set min spacing" with default "5" gives "Set min spacing: [5]". I leave trailing spaces in a caller's text alone, because collapsing them would alter single-line output for no real gain.

A test can capture standard error around a `ConsoleMessages` object and compare whole strings. The useful cases are a two-line error, the same text with "\r\n", a blank line between two paragraphs, a question ending in a break, an input box with and without a prompt, and a text with a null byte in the middle. It should also check that a multi-line default is returned exactly as it was passed. The comment at the top of the file needs a few words about the indented reports, and the comment in `Show` about the precision goes, since it no longer describes anything.

@@ -2,13 +2,14 @@
  * Sends messages, questions and input boxes to one handler held in an atomic pointer, with a
  * console handler standing in while that pointer is null. The free functions take a shared lock,
  * look the handler up and pass the call on. The console methods write to standard error and reply
- * without waiting; the scripted ones log each call and take their replies from queues filled
- * beforehand.
+ * without waiting; each call there makes one report, whose further lines are indented. The
+ * scripted methods log each call and take their replies from queues filled beforehand.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::platform {
@@ -23,6 +24,32 @@
 // Recursive so that a handler may itself show a message or ask while it is being called; a plain
 // mutex would deadlock on the same thread. Installing a handler does not take this lock.
 std::recursive_mutex callMutex;
+
+// Spaces before each further line of a console report, so that text at the left margin is always
+// the start of a report.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Drops the line breaks at both ends of a text. Those inside it stay.
+std::string_view TrimBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its break. "\r\n", "\n" and a lone "\r"
+// count as one break each.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 
 const char* KindLabel(MessageKind kind) {
   switch (kind) {
@@ -32,6 +59,49 @@
   }
 }
 
+const char* AnswerLabel(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    default: return "cancel";
+  }
+}
+
+// One report for standard error. It is put together first and written with a single call, so that
+// other output through stdio does not get between its lines.
+class ConsoleReport {
+ public:
+  // Fixed wording of the console methods, taken as it is.
+  ConsoleReport& Add(std::string_view wording) {
+    out_ += wording;
+    return *this;
+  }
+
+  // Text from a caller: outer line breaks are dropped and further lines indented.
+  ConsoleReport& AddText(std::string_view text) {
+    // After trimming the last character is no break, so an empty rest means that the last line
+    // has been taken.
+    std::string_view rest = TrimBreaks(text);
+    out_ += TakeLine(rest);
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      out_ += '\n';
+      // A blank line stays empty instead of holding only spaces.
+      if (!line.empty()) out_.append(kContinuationIndent, ' ').append(line);
+    }
+    return *this;
+  }
+
+  void Write() {
+    out_ += '\n';
+    // Written by length, so a null byte inside a text does not cut off the rest.
+    std::fwrite(out_.data(), 1, out_.size(), stderr);
+  }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 MessageHandler& CurrentMessageHandler() {
@@ -74,29 +144,28 @@
 }
 
 void ConsoleMessages::Show(std::string_view text, MessageKind kind) {
-  // A string_view need not end in a null byte, so its length is passed as the precision, which
-  // must be an int.
-  std::fprintf(stderr, "%s%.*s\n", KindLabel(kind), static_cast<int>(text.size()), text.data());
+  ConsoleReport().Add(KindLabel(kind)).AddText(text).Write();
 }
 
 Answer ConsoleMessages::Ask(std::string_view text, bool, Answer defaultAnswer) {
-  const char* a = defaultAnswer == Answer::Yes ? "yes" : defaultAnswer == Answer::No ? "no" : "cancel";
-  std::fprintf(stderr, "%.*s [%s]\n", static_cast<int>(text.size()), text.data(), a);
+  ConsoleReport().AddText(text).Add(" [").Add(AnswerLabel(defaultAnswer)).Add("]").Write();
   return defaultAnswer;
 }
 
 std::optional<std::string> ConsoleMessages::Input(std::string_view caption, std::string_view prompt,
                                                   std::string_view defaultText) {
-  std::fprintf(stderr, "%.*s: %.*s [%.*s]\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(prompt.size()), prompt.data(), static_cast<int>(defaultText.size()),
-               defaultText.data());
+  ConsoleReport report;
+  report.AddText(caption).Add(": ");
+  // A box may say everything in its caption; an empty prompt then leaves no gap.
+  if (!prompt.empty()) report.AddText(prompt).Add(" ");
+  // Only the printed default is trimmed and indented; the reply is the text as passed.
+  report.Add("[").AddText(defaultText).Add("]").Write();
   return std::string(defaultText);
 }
 
 std::optional<std::string> ConsoleMessages::SecretInput(std::string_view caption,
                                                         std::string_view, std::string_view) {
-  std::fprintf(stderr, "%.*s: (not asked here)\n", static_cast<int>(caption.size()),
-               caption.data());
+  ConsoleReport().AddText(caption).Add(": (not asked here)").Write();
   return std::nullopt;
 }
 
